The AlsaMessageGuard test asks for the drop in every case it runs, as the caller does after a failed open. Nothing in it pins what happens when the drop is not asked for, as when the device opens. Cover that too, both with and without a sound card: every held message must still reach standard error, so that no ALSA message is silently lost.

The test runs a table of two cases, one where the query answers that there is no card and one where it answers that there is. In both, the body calls DropIfNoSoundCard unconditionally before the guard goes out of scope. That matches what a caller does after a failed open. The header of AlsaMessageGuard promises more: lines are written as ALSA writes them in every other case, and it names a device that opens as one of them. In that situation the caller has no reason to call DropIfNoSoundCard, and the destructor alone decides what is written.

The risky combination is a machine with no card where the open still succeeds, for instance because the default device leads to a sound server. ALSA can then have complained about the card, and the query would answer true, yet the messages must come out. If the guard ever consulted the query in its destructor, or started with the drop switched on, the two present cases could still pass while these messages vanished. So the table needs a way to say whether the drop is asked for, separately from what the query answers and from what is expected.

I prefer extending the table to writing a second test. A second test would have to repeat the loading of libasound.so.2 and the symbol lookups, and it would probably duplicate the comparison of the output as well. With an extra boolean per row, the call becomes conditional through a short-circuit: when the drop is not asked for, the local dropped is simply false, which equals the expected value in those rows. The trace text can no longer be derived from c.dropped, because three of the four rows would then read "a card", so each row carries its own name.

Take the row where the query returns true. Under the present lines DropIfNoSoundCard is always called, so the kNoCard lines are dropped and only "unable to open slave 7" is expected on standard error. That stays the first row. The new row with the same query but no request expects dropped to be false and every line written, the kNoCard ones included. The fourth row, with a card and no request, expects the same output, which shows that the query's answer makes no difference there.

The open in the test goes to a card no machine has, so it fails in the new rows as well, and the check that opened is negative stays right. That is deliberate: the failed open supplies real library messages to hold, and only the missing request stands for a device that opened. The comment above the test has to say so. The checks further down should need no change, since they probably choose the expected output from c.dropped alone; that still has to be confirmed. The guard itself needs no change, because its header already documents this behaviour.

@@ -68,12 +68,15 @@
 
 } // namespace
 
-// Without a card, a line the library writes that is not about the card
-// reaches standard error and the ones about the card do not; with one,
-// every line does. The guard is told which, and the lines come through the
-// library's handler: those of a failed open of a card no machine has, those
-// the default device's open writes without a card, and one about something
-// else; so the test runs alike on every machine.
+// Without a card, once the drop is asked for, a line the library writes that
+// is not about the card reaches standard error and the ones about the card do
+// not; with one, every line does. When the drop is not asked for, as when the
+// device opens, every line does with or without a card (the open here fails
+// all the same, so that the library has something to say). The guard is told
+// whether there is a card, and the lines come through the library's handler:
+// those of a failed open of a card no machine has, those the default device's
+// open writes without a card, and one about something else; so the test runs
+// alike on every machine.
 TEST(AlsaMessageGuard, WithoutACardOnlyTheOtherLinesAreWritten) {
     void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) SKIP_MISSING() << "no ALSA library";
@@ -84,11 +87,18 @@
     ASSERT_NE(open, nullptr);
     const std::string other = "ALSA lib pcm_dmix.c:1032:(snd_pcm_dmix_open) unable to open slave 7\n";
     const struct {
+        const char* name;
         os::AlsaMessageGuard::NoCardQuery noCard;
+        bool asked; // whether the drop is asked for
         bool dropped;
-    } cases[] = {{[](void*) { return true; }, true}, {[](void*) { return false; }, false}};
+    } cases[] = {
+            {"no card", [](void*) { return true; }, true, true},
+            {"a card", [](void*) { return false; }, true, false},
+            {"no card, drop not asked for", [](void*) { return true; }, false, false},
+            {"a card, drop not asked for", [](void*) { return false; }, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped ? "no card" : "a card");
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         bool dropped = !c.dropped;
         int opened = 0;
@@ -99,7 +109,7 @@
             // The library's messages go through the handler held in snd_lib_error.
             (*current)("pcm_dmix.c", 1032, "snd_pcm_dmix_open", 0, "unable to open slave %d", 7);
             for (const std::string& line : kNoCard) WriteThrough(*current, line);
-            dropped = messages.DropIfNoSoundCard();
+            dropped = c.asked && messages.DropIfNoSoundCard();
         }
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_LT(opened, 0);
